The pre-update checks compare the database's version only with the lowest and highest package numbers. If the installer lacks a package in between, the update is still allowed, and the user learns of the gap only after starting it.

When the first package the install needs is missing, including an interrupted one still to be completed, the update should be refused as for a database that is too old. When only a later package is missing, the update should stay allowed, but the window should say how far it will get. In both cases the window and the history should name the missing packages.

The decision in `FormShow` rests on two numbers, `MinVer` and `MaxVer`. A database with `current + 1 < MinVer` is refused as too old, and one with `current < MaxVer` is allowed. Both comparisons treat the packages as an unbroken run from the lowest to the highest, and nothing in these branches looks at the numbers between the two ends. An installer built without one of the middle packages therefore passes.

Take an installer carrying packages 255 and 257 and a database at 255. `current + 1` is 256, which is not less than 255, so the first branch is passed over. Then 255 is less than 257, so the verdict is `Allowed` and `btOK` is enabled. But the install plan says that the first package applied is the next one, and 256 is not there, so not a single new package can go in. The test against `MinVer` is meant to catch exactly this situation, but it catches it only when the hole lies below the lowest package.

The second case is milder. With the same packages and a database at 254, package 255 can be applied and the install then presumably stops at 256 with an error. The user agreed to an update to 257, because the `lActVer` caption reads "255 - 257", and ends up at 255. That is a consistent version, but it should be known before the button is pressed.

I want to treat the two cases differently. Refusing whenever there is any hole would be simpler, but it would take away an update that does useful work today, and it would block the completion of an interrupted package merely because a later one is absent. So I refuse only if the very first package needed is missing. Otherwise I keep `Allowed` and say which version the update will reach.

What the install needs is a range. It starts at `current + 1`, or at `current` itself when `m_completing` is set, because that package has to be finished first, and it ends at `MaxVer`. Once the start is expressed this way, one comparison covers both situations: if the first missing number equals the start of the range, nothing can be done and the update is refused.

The start at `current` matters because of `PackageToComplete`. Its comment says that the installer must carry the package, but its condition only checks that `CurVer` lies between `MinVer` and `MaxVer`. With packages 255 and 257 and package 256 left unfinished in a database at 256, it returns 256. I considered making it return nothing there, but then the update would go straight on to 257 and leave 256 half done. Leaving that function's result alone and refusing in `FormShow` is the safer outcome, and the comment should say how the work is divided.

Which packages count as carried also needs care. The check should agree with the way a package is fetched, and that is by the exact item name that `PackageResourceName` gives. An item named "256_old_RAR" has the number 256 according to `PackageNumberOf`, yet it is not the item "256_RAR". So I count a number only when its name equals the resource name for that number. A stray name like that then shows up as a missing package instead of hiding one.

For finding the holes, I keep the carried numbers in a sorted set and walk the set, not the range. Package numbers are 32-bit integers, so a mistyped name could make the range enormous, and testing each number in it would stall the window. Walking the set costs only as much as there are packages. The holes come out as ranges, which also keeps the message short: with packages 255, 257 and 261 and a database at 254, it reads "256, 258 - 260". The arithmetic is in `std::int64_t`, like `current`, so a version at the edge of the 32-bit range still cannot overflow.

For the refusal I reuse `Verdict::DatabaseOlder` and its existing reason text. From the database's side the situation is the same as in the first branch: the packages that could be applied begin beyond its next version. A new verdict would need a new exit status and a text elsewhere, and would tell a calling script little more. In unattended mode the exit status for such a run becomes the one for an older database, where today it is probably the general error after a failed start. The line naming the missing packages comes before the reason, so the user sees what is particular to this installer.

The order of memo lines needs attention in the allowed branch. `MarkStatus` appends " [OK]" to the memo's last line, so anything new has to come after it, or the mark would land on the warning. I put the warning after the note about completing a package and before `btOK` is enabled. The same missing numbers go to the history, since a hole is a fault of the installer's build and whoever looks into it later will have only that file.

Going through the examples under the new rule: packages 255 and 257 with a database at 255 need 256 to 257, the first hole is 256, and the update is refused. With the database at 254, the range is 255 to 257, the hole at 256 is not its start, and the window says that the update will reach only version 255. With 255 unfinished, the range starts at 255, which is carried, so completion stays possible and the same warning appears. With 256 unfinished, the range starts at the missing 256 and the update is refused.

Installers without holes should behave as before. If the database is at or above `MaxVer` and nothing needs completing, the range is empty, no hole is found, and the later branches decide as they do now. The existing refusal for `current + 1 < MinVer` stays first and keeps its memo lines, so I add no list of missing packages there. The `lActVer` caption keeps its text too. It only shares the new range formatting, because "a single number, or the first and last with a dash" is the same rule in both places.

Tests should pin down the verdict, the state of `btOK` and the memo for four situations: the next package missing, a later one missing, an unfinished package that is carried with a hole after it, and an unfinished package that is itself missing. A fifth should hold an unbroken set of packages and check that neither the memo nor the history gains a line. A name such as "256_old_RAR" beside the hole is worth a case as well, because that is where counting by number alone would go wrong.

@@ -7,13 +7,71 @@
 #include "platform/process.h"
 #include "update/update_journal.h"
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace norvane::app {
 
 namespace {
 
 constexpr std::string_view MainProgramFileName = "Norvanework.exe";
+
+// Package numbers from first to last, both included; none when last is less than first.
+struct NumberRange {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+std::string RangeText(const NumberRange& range) {
+    if (range.first == range.last)
+        return std::to_string(range.last);
+    return std::to_string(range.first) + " - " + std::to_string(range.last);
+}
+
+// The numbers of the packages an install can take. It takes a package by its exact item name,
+// so a name that only begins with the number ("256_old_RAR") does not count.
+std::set<std::int64_t> CarriedNumbers(const std::vector<std::string>& packageList) {
+    std::set<std::int64_t> numbers;
+    for (const auto& name : packageList) {
+        const std::optional<std::int32_t> number = package::PackageNumberOf(name);
+        if (number && name == package::PackageResourceName(*number))
+            numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// The needed numbers that are not carried, in ascending order. Goes through the carried
+// numbers, not the needed ones: a mistyped name can make the needed range enormous.
+std::vector<NumberRange> MissingNumbers(const std::set<std::int64_t>& carried,
+                                        const NumberRange& needed) {
+    std::vector<NumberRange> missing;
+    std::int64_t next = needed.first;
+    for (auto it = carried.lower_bound(needed.first); it != carried.end() && *it <= needed.last;
+         ++it) {
+        if (next < *it)
+            missing.push_back({next, *it - 1});
+        next = *it + 1;
+    }
+    if (next <= needed.last)
+        missing.push_back({next, needed.last});
+    return missing;
+}
+
+// Names the missing packages in the memo and in the history.
+void TellMissing(ui::Window& window, HistoryFile& history,
+                 const std::vector<NumberRange>& missing) {
+    std::string numbers;
+    for (const NumberRange& range : missing) {
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += RangeText(range);
+    }
+    window.AddStatus("Бракує пакетів оновлення: " + numbers);
+    history.Add("бракує пакетів оновлення: " + numbers);
+}
 
 } // namespace
 
@@ -73,15 +131,22 @@
 
     m_window.AddStatus("Наявні пакети оновлення:");
     ListPackages();
-    m_window.SetCaption(ui::Control::lActVer,
-                        MinVer == MaxVer ? std::to_string(MaxVer)
-                                         : std::to_string(MinVer) + " - " + std::to_string(MaxVer));
+    m_window.SetCaption(ui::Control::lActVer, RangeText({MinVer, MaxVer}));
 
     m_completing = PackageToComplete();
     // Widened, so that a version at the edge of the 32-bit range cannot overflow.
     const std::int64_t current = CurVer;
+    // What the install has to apply: an unfinished package first, then every newer one.
+    const NumberRange needed{m_completing ? current : current + 1, MaxVer};
+    const std::vector<NumberRange> missing =
+        MissingNumbers(CarriedNumbers(m_values.PackageList), needed);
     if (current + 1 < MinVer) {
         m_report.verdict = RunReport::Verdict::DatabaseOlder;
+        RefuseUpdate("Версія БД меньше номеру пакета оновлень");
+    } else if (!missing.empty() && missing.front().first == needed.first) {
+        // The install could not apply even its first package.
+        m_report.verdict = RunReport::Verdict::DatabaseOlder;
+        TellMissing(m_window, m_history, missing);
         RefuseUpdate("Версія БД меньше номеру пакета оновлень");
     } else if (current < MaxVer || m_completing) {
         m_report.verdict = RunReport::Verdict::Allowed;
@@ -89,6 +154,11 @@
         if (m_completing)
             m_window.AddStatus("Встановлення пакета " + std::to_string(*m_completing) +
                                " не завершено: його буде завершено");
+        if (!missing.empty()) {
+            TellMissing(m_window, m_history, missing);
+            m_window.AddStatus("Оновлення дійде лише до версії " +
+                               std::to_string(missing.front().first - 1));
+        }
         m_window.SetEnabled(ui::Control::btOK, true);
     } else if (current == MaxVer && ProgramFilesDifferFromNewest()) {
         m_report.verdict = RunReport::Verdict::Allowed;
@@ -117,7 +187,8 @@
 }
 
 std::optional<std::int32_t> TForm1::PackageToComplete() {
-    // The installer must carry the package to put its files in place.
+    // The installer must carry the package to put its files in place. Only the range of its
+    // packages is looked at here; FormShow refuses when this one is missing from the range.
     update::UpdateJournal journal(*m_values.GlobDB);
     const std::optional<std::int32_t> unfinished = journal.UnfinishedPackage();
     if (unfinished && *unfinished == CurVer && MinVer != 0 && MinVer <= CurVer && CurVer <= MaxVer)
